A URL such as "file:/a/b", with a rooted path but no authority, is treated like "mailto:x". Its "." and ".." segments stay in place, although our normal form promises to resolve them, and only fragment references resolve against it. Such paths should be normalised and escaped like the path of a URL with an authority, braces included. References should resolve against them by the same rules, including the refusal of control characters. Serialised text must parse back to the same URL, even when the path starts with two slashes. Results for other URLs must stay the same.

The gap starts in `parse_url()`. When the text after the scheme does not begin with two separators, a special scheme is refused, and any other scheme gets `url.path = percent_encode(rest, PercentSet::Fragment)`, with the comment "opaque path". That is right for "mailto:a@b", but "file:/a/b" takes the same branch. Its path has a root and segments, and the lack of an authority does not change that.

The effect is easy to see with "file:/a/../b". At present `rest` is "/a/../b", `has_slashes` is false, and the path is stored as "/a/../b". The header describes "." and ".." segments as resolved in the normal form, so this stored value breaks that description. The same path behind an authority goes through `normalise_path()` and becomes "/b".

`resolve_url()` has the matching gap. It tests `!base.has_authority` and then accepts only a reference that starts with '#'. With the base "file:/a/b", the reference "../c" gives nothing, and so do "/c", "?q" and the empty reference. The comment there says that nothing can be relative to a base without an authority, which is only true when the path has no root.

I can't close the second gap by relaxing that test alone. The code below it starts from `base.scheme + "://" + authority_text(base)` and sends the whole text through `parse_url()`. For a base without an authority, those two slashes would create an empty authority, so "file:/a/b" would turn into "file:///a/c". Adding a second way of building the text is possible, but a path that starts with two slashes would then need special care in the resolver as well.

So I would rather resolve on the stored parts. The base is already in normal form, and a reference without a scheme or authority of its own can only change the path, the query and the fragment. I copy the base, clear its query and fragment, read those two from the reference, and then settle the path. Scheme, user, password, host, port and `has_authority` are carried over as they stand. References with a scheme, and those starting with two separators, still go to `parse_url()`, because they bring a new authority or a whole new URL.

Working on parts also removes a dependency I don't like. Today every relative reference writes the base authority out as text and reads it back, so the host goes through `parse_host()` a second time. The result is right only as long as each stored form survives that trip. Redirect handling calls `resolve_url()` with the trimmed Location value and then compares origins, so copying the host and port directly is the more dependable basis for that comparison.

Both functions then need the same splitting of query and fragment, so that code moves into `split_query_and_fragment()`. The order matters: the fragment comes off first, so "#a?b" is a fragment "a?b" and not a query. The check for control characters becomes shared too, because a relative reference no longer passes through `parse_url()`. Without a check of its own in `resolve_url()`, a tab in a relative reference would be accepted where it is refused today.

In `parse_url()` I want one decision about the path, not one per branch. Moving the authority into `parse_authority()`, with the port digits in `parse_port()`, makes that possible: the authority is read if it is there, and what remains is the path. If the scheme is special or the remainder starts with '/', it goes to `normalise_path()`; otherwise it is encoded as before. For a non-special URL with an authority, the remainder is either empty or starts with '/', since the authority ends only at a separator. "foo://host" therefore keeps its empty path, and "foo://host/a" is still normalised.

The authority rules themselves stay as they are. The last '@' divides user and host, a colon counts as a port separator only after any closing bracket, and a colon with no digits means no port. A port without a host is refused, as is a value above 65535, and a default port is dropped. I can leave out the `has_port` flag, because an empty `port_text` leads to the same outcome whether or not there was a colon.

A path starting with two slashes needs attention in `serialize()`. The text "foo:/.//x" has no authority, and normalising its path drops the "." and leaves "//x". Written directly after the scheme, that gives "foo://x", in which x is a host. I write "/." in front of such a path when there is no authority, so the output is "foo:/.//x" again and parses back to the path "//x". The stored path itself stays "//x", so later resolution works on the real segments.

Here is the main case with its values. For the base "file:/a/b" and the reference "../c", the present code returns nothing. Under the new rules the directory of the base is "/a/", the joined path is "/a/../c", and `normalise_path()` reduces it to "/c", so the result serialises as "file:/c". For "http://user@host/a/b?x" and "c?y", the present code builds "http://user@host/a/c?y" and parses it. The new code arrives at the same parts by copying the user and host, joining "/a/" with "c", and taking "y" as the query.

An empty path in the reference covers three forms at once. The empty reference keeps the base path and query, "#f" keeps both and sets the fragment, and "?q" keeps the path but replaces the query. The test has to be whether the reference has a query at all, not whether that query is empty: a bare "?" stores an empty query and must not bring the base query back. `std::optional` makes that distinction directly.

Two smaller results change for rooted paths without an authority. They are now encoded with the path set, which probably escapes braces where the fragment set leaves them, so "file:/{a}" should store "%7Ba%7D" in its path; I still have to check that against the set itself. Also, a fragment reference that contains a tab is now refused against "file:/a/b", as it already is against a base with an authority. For an opaque base I leave that case alone, and the control character is still escaped there. The comment in `percent_encode()` also needs mending: `resolve_url()` still relies on existing escapes passing unchanged, but now because the stored directory of the base is normalised a second time.

The tests should pin the parsed path and serialised text of "file:/a/../b" and "foo:/.//x", with a second parse giving an equal `Url`. Against the base "file:/a/b", they should cover a relative path, a rooted path, a query, a fragment and the empty reference, and check that `has_authority` stays false. A "mailto:" base should still refuse everything there but a fragment. For bases with an authority, I want cases with a user, a non-default port, a bare "?" and a tab in the reference, since those are where a resolver working on parts could drift from the present results.

@@ -28,6 +28,14 @@
 // and 'F' both give 15.
 int hex_value(char c) {
     return is_digit(c) ? c - '0' : qev::ascii::lower(c) - 'a' + 10;
+}
+
+// Tabs and line breaks count as well: text that holds one is refused, not stripped.
+bool has_control_char(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7F;
+    });
 }
 
 // Says whether a byte has to be escaped in one part of a URL. Controls, the space and bytes above
@@ -286,7 +294,15 @@
     return c == '/' || (special && c == '\\');
 }
 
-// Normalises a path: splits into segments, resolves dot segments and encodes.
+// Whether the path consists of segments, so that a reference can be relative to it. Without an
+// authority this takes a leading slash: "file:/a/b" has segments, while the path of "mailto:a@b"
+// is opaque.
+bool has_path_segments(const Url& u) {
+    return u.has_authority || u.path.starts_with('/');
+}
+
+// Normalises a path: splits into segments, resolves dot segments and encodes. The result always
+// starts with a slash.
 std::string normalise_path(std::string_view raw, bool special) {
     std::vector<std::string> segments;
     size_t start = 0;
@@ -334,6 +350,72 @@
     return (i < text.size() && text[i] == ':') ? i : 0;
 }
 
+// Takes the fragment and the query off the end of the text, stores them encoded in the URL and
+// returns what stands before them. A part that is missing from the text is left as it is in the
+// URL.
+std::string_view split_query_and_fragment(std::string_view text, bool special, Url& url) {
+    // The fragment goes first, since a '?' behind the '#' belongs to it.
+    if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
+        url.fragment = percent_encode(text.substr(hash + 1), PercentSet::Fragment);
+        text = text.substr(0, hash);
+    }
+    if (const size_t q = text.find('?'); q != std::string_view::npos) {
+        // A bare '?' stores an empty query, which differs from none at all, and serialize() writes
+        // the '?' back.
+        url.query =
+            percent_encode(text.substr(q + 1), special ? PercentSet::Query : PercentSet::Fragment);
+        text = text.substr(0, q);
+    }
+    return text;
+}
+
+// A decimal port number; nothing when the text has another character or the value is too large.
+std::optional<uint16_t> parse_port(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Testing after each digit also keeps the value from overflowing on long digit strings.
+        if (value > 65535) return std::nullopt;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Reads "user:password@host:port" into the URL, whose scheme must already be set. Returns false
+// when the host or the port is not valid.
+bool parse_authority(std::string_view authority, bool special, Url& url) {
+    url.has_authority = true;
+    // Searching from the right makes the last '@' the divider; earlier ones become part of the
+    // user and are encoded: "a@b@host" has user "a%40b".
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        const std::string_view userinfo = authority.substr(0, at);
+        const size_t colon = userinfo.find(':');
+        url.username = percent_encode(userinfo.substr(0, colon), PercentSet::Userinfo);
+        if (colon != std::string_view::npos)
+            url.password = percent_encode(userinfo.substr(colon + 1), PercentSet::Userinfo);
+        authority = authority.substr(at + 1);
+    }
+    std::string_view host_text = authority;
+    std::string_view port_text;
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.rfind(':');
+    // Only a colon after the closing bracket starts a port. In "[::1]:8080" that is the last one;
+    // in "[::1]" the last colon lies within the address and there is no port.
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        host_text = authority.substr(0, colon);
+        port_text = authority.substr(colon + 1);
+    }
+    auto host = parse_host(host_text, special);
+    if (!host) return false;
+    url.host = std::move(*host);
+    // A colon with nothing behind it is accepted and means no port.
+    if (port_text.empty()) return true;
+    const auto port = parse_port(port_text);
+    if (!port || url.host.empty()) return false;
+    if (default_port(url.scheme) != *port) url.port = *port;
+    return true;
+}
+
 // Writes user, password, host and port as they are stored, already encoded. Because ':' and '@'
 // are escaped within the user and password, parsing this text again splits it at the same places.
 std::string authority_text(const Url& u) {
@@ -369,8 +451,8 @@
         const auto c = static_cast<unsigned char>(ch);
         // Except for Component, an existing '%' passes unchanged, so encoding text twice gives the
         // same result as once and "%20" does not turn into "%2520". resolve_url() depends on this
-        // when it parses stored parts again. Component escapes '%' too, as it treats its input as
-        // plain data.
+        // when it normalises the stored directory of the base again. Component escapes '%' too, as
+        // it treats its input as plain data.
         if (in_set(c, set) && !(c == '%' && set != PercentSet::Component)) {
             out += '%';
             out += kHex[c >> 4];
@@ -402,91 +484,37 @@
 // scheme gives nothing. The scheme comes first because special schemes follow other rules for
 // slashes, host, query and path.
 std::optional<Url> parse_url(std::string_view text) {
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Tabs and line breaks are refused here, not stripped.
-        if (u < 0x20 || u == 0x7F) return std::nullopt;
-    }
+    if (has_control_char(text)) return std::nullopt;
     const size_t scheme_len = scheme_length(text);
     if (scheme_len == 0) return std::nullopt;
     Url url;
     url.scheme = qev::ascii::lower(text.substr(0, scheme_len));
     const bool special = is_special_scheme(url.scheme);
-    std::string_view rest = text.substr(scheme_len + 1);
-
-    // Fragment and query come off the end first.
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment = percent_encode(rest.substr(hash + 1), PercentSet::Fragment);
-        rest = rest.substr(0, hash);
-    }
-    if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-        // A bare '?' stores an empty query, which differs from none at all, and serialize() writes
-        // the '?' back.
-        url.query =
-            percent_encode(rest.substr(q + 1), special ? PercentSet::Query : PercentSet::Fragment);
-        rest = rest.substr(0, q);
-    }
+    std::string_view rest = split_query_and_fragment(text.substr(scheme_len + 1), special, url);
 
     const bool has_slashes = rest.size() >= 2 && is_path_separator(rest[0], special) &&
                              is_path_separator(rest[1], special);
-    if (!has_slashes) {
-        // For special schemes the two slashes are required, so "http:host" is no URL here.
-        if (special) return std::nullopt;
-        url.path = percent_encode(rest, PercentSet::Fragment);  // opaque path
-        return url;
-    }
-    rest.remove_prefix(2);
-    url.has_authority = true;
-    size_t auth_end = 0;
-    while (auth_end < rest.size() && !is_path_separator(rest[auth_end], special)) ++auth_end;
-    std::string_view authority = rest.substr(0, auth_end);
-    const std::string_view path = rest.substr(auth_end);
-
-    // Searching from the right makes the last '@' the divider; earlier ones become part of the
-    // user and are encoded: "a@b@host" has user "a%40b".
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userinfo = authority.substr(0, at);
-        const size_t colon = userinfo.find(':');
-        url.username = percent_encode(userinfo.substr(0, colon), PercentSet::Userinfo);
-        if (colon != std::string_view::npos)
-            url.password = percent_encode(userinfo.substr(colon + 1), PercentSet::Userinfo);
-        authority = authority.substr(at + 1);
-    }
-    std::string_view host_text = authority;
-    std::string_view port_text;
-    bool has_port = false;
-    const size_t bracket = authority.rfind(']');
-    const size_t colon = authority.rfind(':');
-    // Only a colon after the closing bracket starts a port. In "[::1]:8080" that is the last one;
-    // in "[::1]" the last colon lies within the address and there is no port.
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        host_text = authority.substr(0, colon);
-        port_text = authority.substr(colon + 1);
-        has_port = true;
-    }
-    auto host = parse_host(host_text, special);
-    if (!host) return std::nullopt;
-    url.host = std::move(*host);
-    // A colon with nothing behind it is accepted and means no port.
-    if (has_port && !port_text.empty()) {
-        unsigned value = 0;
-        for (char c : port_text) {
-            if (!is_digit(c)) return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-            // Testing after each digit also keeps the value from overflowing on long digit
-            // strings.
-            if (value > 65535) return std::nullopt;
-        }
-        if (url.host.empty()) return std::nullopt;
-        if (default_port(url.scheme) != value) url.port = static_cast<uint16_t>(value);
-    }
-    // A special URL has at least "/" as its path; for other schemes a missing path stays empty.
-    url.path = (special || !path.empty()) ? normalise_path(path, special) : std::string();
+    // For special schemes the two slashes are required, so "http:host" is no URL here.
+    if (special && !has_slashes) return std::nullopt;
+    if (has_slashes) {
+        rest.remove_prefix(2);
+        size_t auth_end = 0;
+        while (auth_end < rest.size() && !is_path_separator(rest[auth_end], special)) ++auth_end;
+        if (!parse_authority(rest.substr(0, auth_end), special, url)) return std::nullopt;
+        rest.remove_prefix(auth_end);
+    }
+    // What is left is the path. A special URL has at least "/"; for other schemes a missing path
+    // stays empty, and a path without a leading slash, as in "mailto:a@b", is opaque.
+    if (special || rest.starts_with('/'))
+        url.path = normalise_path(rest, special);
+    else
+        url.path = percent_encode(rest, PercentSet::Fragment);
     return url;
 }
 
-// Resolves a reference by building the text of the full URL and handing it to parse_url(), which
-// then handles dot segments, encoding and refusals. The base's fragment is never carried over.
+// Resolves a reference by replacing parts of the base. Only a reference with a scheme or an
+// authority of its own goes through parse_url(); any other takes over the stored scheme, user, host
+// and port of the base as they are. The base's fragment is never carried over.
 std::optional<Url> resolve_url(const Url& base, std::string_view reference) {
     const bool special = is_special_scheme(base.scheme);
     if (scheme_length(reference) != 0) return parse_url(reference);
@@ -495,9 +523,8 @@
         // A reference such as "//other/x" takes only the scheme from the base.
         return parse_url(base.scheme + ":" + std::string(reference));
     }
-    // A base without an authority has an opaque path, which nothing can be relative to; only its
-    // fragment can be replaced.
-    if (!base.has_authority) {
+    // Nothing can be relative to an opaque path; only the fragment behind it can be replaced.
+    if (!has_path_segments(base)) {
         if (!reference.empty() && reference.front() == '#') {
             Url out = base;
             out.fragment = percent_encode(reference.substr(1), PercentSet::Fragment);
@@ -505,28 +532,27 @@
         }
         return std::nullopt;
     }
-    std::string target = base.scheme + "://" + authority_text(base);
-    if (!reference.empty() && is_path_separator(reference.front(), special)) {
-        target += reference;
-    } else if (reference.empty()) {
-        // An empty reference means the base document itself, with its query.
-        target += base.path;
-        if (base.query) target += "?" + *base.query;
-    } else if (reference.front() == '?') {
-        target += base.path;
-        target += reference;
-    } else if (reference.front() == '#') {
-        target += base.path;
-        if (base.query) target += "?" + *base.query;
-        target += reference;
-    } else {
+    if (has_control_char(reference)) return std::nullopt;
+    Url out = base;
+    out.query.reset();
+    out.fragment.reset();
+    const std::string_view path = split_query_and_fragment(reference, special, out);
+    if (path.empty()) {
+        // A reference without a path means the base document itself. The base's query stays unless
+        // the reference brings one, and a bare '?' counts as bringing one.
+        if (!out.query) out.query = base.query;
+        return out;
+    }
+    std::string merged;
+    if (!is_path_separator(path.front(), special)) {
         // The last segment of the base is replaced: "c" against "/a/b" gives "/a/c", and "../c"
-        // gives "/a/../c", which parse_url() reduces to "/c".
+        // gives "/a/../c", which normalise_path() reduces to "/c".
         const size_t slash = base.path.rfind('/');
-        target += slash == std::string::npos ? std::string("/") : base.path.substr(0, slash + 1);
-        target += reference;
-    }
-    return parse_url(target);
+        merged = slash == std::string::npos ? std::string("/") : base.path.substr(0, slash + 1);
+    }
+    merged += path;
+    out.path = normalise_path(merged, special);
+    return out;
 }
 
 std::optional<uint16_t> Url::effective_port() const {
@@ -561,7 +587,13 @@
 // empty still gets its '?' or '#'.
 std::string Url::serialize() const {
     std::string out = scheme + ":";
-    if (has_authority) out += "//" + authority_text(*this);
+    if (has_authority) {
+        out += "//" + authority_text(*this);
+    } else if (path.starts_with("//")) {
+        // Directly behind the scheme, the two slashes would start an authority. The "." segment
+        // keeps them apart and is dropped again on parsing: "foo:/.//x" has the path "//x".
+        out += "/.";
+    }
     out += path;
     if (query) out += "?" + *query;
     if (fragment) out += "#" + *fragment;
